The tests of a level change save only the move from the first level to the second, so the saved score is 120 in each of them. A wrong level or score saved on the move from the second level to the third would go unnoticed. Cover that move too: the saved game, the kept snake length, the message, the labels, the new walls and the unchanged speed.

`shortenedLength` starts a new game, sets the score to 777, grows the snake and eats the last item of the level. It never sets `game.window.level`, so each row leaves level 0 and arrives at level 1. The expected save is therefore `int16s({3, 1, 120, after, 200})`, where only the length varies. The `firstLevel` test ends on the same kind of save, with level 1 and score 120. For an ordinary level change, the rule that the saved score is the level times 120 is thus checked at a single point, and a save that always wrote 120 there would satisfy it.

The fixture writes a level count of 3, so a stage has one more ordinary level change, from level 1 to level 2. I want the starting level to be a column of the existing data rather than a second copy of the length table, because the halving rule is meant to hold whichever level the snake leaves. Running the table for levels 0 and 1 keeps the present rows and doubles them. I leave out level 2 as a starting point, because it is the last level of the stage and leads to a different message and a different snake length.

With `before` at 16, the test today expects level 1, 8 sprites and the saved values 3, 1, 120, 8, 200. The row for level 0 still expects exactly that. The row for level 1 expects level 2, 8 sprites and 3, 2, 240, 8, 200, even though the score is set to 777 before the last item. A save with a fixed 120, or with the running score, fails there. The literal ten-byte comparison for a length of 13 spells out level 1 and score 120, so it has to be limited to the row that starts from level 0.

The saved file says nothing about what the player sees, so a separate test, `secondLevelChange`, pins that down. It gives level 1 one wall block and level 2 three, so the size of `Image3` shows which file was loaded: 4 with its original element for level 2, against 2 if level 1 were loaded again. The score is set to 230, so the last item brings it to 240, which is also twice 120. The labels should then read 240, 3, 3 and 12. The message must be the one for the next level, not the one for the next stage, and the interval must stay at 200.

Setting the level directly, instead of playing through the first one, keeps a failure here separate from a failure in `firstLevel`. The tests already set the score and the snake's length this way. The level member is a 16-bit integer, so the value from the data column needs a cast. The level files that `shortenedLength` does not write are probably treated as levels without walls, as the present rows already rely on for level 1.

@@ -60,6 +60,26 @@
         QCOMPARE(game.read("data/user.pla"), int16s({3, 1, 120, 7, 200}));
     }
 
+    // From the second level to the third, the last of the stage: the message for a level, the labels,
+    // the snake at the start, the third level's walls and the same speed.
+    void secondLevelChange()
+    {
+        GameFixture game;
+        game.writeLevel(1, {{9, 9}});
+        game.writeLevel(2, {{45, 45}, {54, 54}, {63, 63}});
+        game.startGame();
+        game.growSnakeTo(14);
+        game.window.score = 230;
+        game.window.level = 1;
+        game.lastItemOfLevelAhead();
+        game.eat();
+        QCOMPARE(game.dialogs.messages(), QStringList{msg::nextLevel});
+        QCOMPARE(game.labels(), (QStringList{"240", "3", "3", "12"}));
+        QCOMPARE(game.head(), QPoint(261, 261));
+        QCOMPARE((QList<int>{game.window.batches, game.window.Image3.size(), game.window.Timer1.interval()}),
+                 (QList<int>{0, 4, 200}));
+    }
+
     // Every visible item on the head's cell is eaten in the same tick; a hidden one is not eaten again.
     void itemsOnTheHeadsCell()
     {
@@ -76,27 +96,32 @@
     // ten bytes: lives, level, level x 120 whatever the score, length, interval.
     void shortenedLength_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         const int kept[][2] = {{13, 6},  {14, 6},  {15, 7},  {16, 8},  {17, 8},  {18, 8},
                                {19, 9},  {20, 10}, {21, 10}, {22, 10}, {23, 11}, {24, 12}};
-        for (const auto &[before, after] : kept)
-            QTest::addRow("%d", before) << before << after;
+        for (int level : {0, 1}) {
+            for (const auto &[before, after] : kept)
+                QTest::addRow("level %d, %d sprites", level, before) << level << before << after;
+        }
     }
     void shortenedLength()
     {
+        QFETCH(int, level);
         QFETCH(int, before);
         QFETCH(int, after);
         GameFixture game;
         game.startGame();
+        game.window.level = static_cast<std::int16_t>(level);
         game.window.score = 777;
         game.growSnakeTo(before - 1); // the last item eaten adds the last sprite
         game.lastItemOfLevelAhead();
         game.eat();
-        QCOMPARE((QList<int>{game.window.level, game.window.Image1.size()}), (QList<int>{1, after}));
+        QCOMPARE((QList<int>{game.window.level, game.window.Image1.size()}), (QList<int>{level + 1, after}));
         const QByteArray saved = game.read("data/user.pla");
-        QCOMPARE(saved, int16s({3, 1, 120, after, 200}));
-        if (before == 13)
+        QCOMPARE(saved, int16s({3, level + 1, (level + 1) * 120, after, 200}));
+        if (level == 0 && before == 13)
             QCOMPARE(saved, QByteArray("\x03\x00\x01\x00\x78\x00\x06\x00\xC8\x00", 10));
     }
 
